Most bookmark tests look at one or two hand-picked lines after a key or an edit, so a stray mark left on some other line goes unnoticed. They should pin the complete set of bookmarked lines after toggling, visiting, Enter, deletion, undo, insertion and replacing the text.

Some cases are also missing:
- clearing one of several bookmarks
- wrapping between the first and last lines in both directions
- deleting lines above a bookmark and undoing that
- inserting lines between two bookmarks

Bookmarks must stay with their text, so a misplaced one should fail a test.

The fixture answers only one question about flags: Marked(line) says whether a single line carries kLineBookmark. The tests therefore sample. The toggle test checks that line 5 is marked and line 4 is not, and the Enter test checks lines 3 and 4. Whatever happens to the flags of the remaining lines is never looked at in those places.

That matters because the typical bookmark fault is a mark in the wrong place or in two places. If a toggle flagged lines 5 and 6 together, the present toggle test would see Marked(5) true and Marked(4) false and pass. If the second Ctrl+F2 cleared both, its last check would pass too. With the complete set compared, the first check would get 5 and 6 where it expects only 5, and it would fail.

The insertion test has the same gap. Its comment says that the mark moves from line 6 to line 8, but the only check is that line 8 is marked. A copy left behind on line 6 would satisfy it. Comparing the whole set against line 8 alone makes the check say what the comment says, because a leftover would show up as 6 and 8.

I want the fixture to collect the numbers of the marked lines in ascending order by asking Marked for each index below GetLineCount. The test can then compare one vector, and gtest prints both vectors on a mismatch, so a failure shows at once where the marks really are. A short alias, Lines, keeps the expected values readable. The vector needs its own standard header.

The alternative is to add more EXPECT_FALSE(Marked(n)) lines to each test. That would need up to twelve checks per state, and it would still be easy to skip a line, above all after an edit that changes the line count. Walking the zone's own count avoids this. I keep Marked as the building block, because it already handles a missing line object and holds the cast and the flag test.

Each replaced check becomes stricter. A set that equals 4 alone implies that line 4 is marked and line 3 is not, which is exactly what the Enter test asserts now. An empty set after the deletion implies that line 3 is unmarked, and an empty set after SetText covers lines 0 and 1. The checks on the line texts stay, since they tie the mark to its text and not merely to a number.

The first missing case is several bookmarks at once. The present toggle test works with a single mark, so it cannot tell flipping one line's flag from clearing every flag. I mark lines 2, 5 and 8, then toggle line 5 again and expect 2 and 8. After that, F2 from line 2 has to land on line 8, which shows that visiting also passes over the cleared line.

The second case is wrapping at the very ends of the text. The visiting test uses marks on lines 2 and 8, so a search that skips line 0 or line 9 when it wraps could still pass. With marks on 0 and 9 and the caret left on 9, F2 goes to 0 and then to 9, and Shift+F2 goes to 0 and then to 9. These expectations follow from the header's description of GotoNextBookmark, which moves to the next or previous bookmarked line with wrapping.

The third case is a deletion above a bookmark. The present undo test deletes the marked line itself, which probably exercises the saving and restoring of a removed line's flags. A mark on a surviving line is a different situation. I mark line 6 and delete from the start of line 1 to the start of line 3, so the texts l1 and l2 go. The mark must then be on line 4, and the text there must be l6 with its carriage return.

Undoing that deletion puts two lines back above the mark, so the set must be line 6 alone again, with l6 on it. Here the full comparison is most useful. An undo that restored the texts but gave a flag to one of the returned lines would leave an extra number in the set, whereas a check on line 6 alone would accept it.

The fourth case puts an insertion between two marks. With lines 2 and 6 marked, inserting a, b and their two line ends at the start of line 4 must give 2 and 8. The upper mark stays and the lower one moves by two. I then put the caret on line 0 and press F2 twice, expecting 2 and then 8, so the test also pins that the keys use the marks' current positions.

I leave some neighbouring behaviour out on purpose. Redo of a deletion, undo of Enter at column zero and splitting a marked line in the middle all involve choices about where the mark belongs that the present checks do not settle. Guessing an answer there would turn an assumption into a requirement. Each of them can get its own test once the intended result has been checked against the zone.

Only the tests and their fixture change, and the zone's behaviour is untouched. One detail of the macros needs care: an expected set with a comma in its braces has to stand in parentheses inside EXPECT_EQ, while a set of one line or an empty set does not. The line numbers in the new cases all fit the ten-line text l0 to l9 that the fixture sets up, and GetLineCount keeps the walk correct when an edit makes that text longer or shorter.

@@ -6,6 +6,7 @@
 #include <win/user.h>
 
 #include <string>
+#include <vector>
 
 #include "zone_fixture.h"
 
@@ -27,6 +28,15 @@
     auto* l = static_cast<CStringExColor*>(zone.GetLine(line));
     return l && (l->m_LineFlags & codepad::kLineBookmark);
   }
+  using Lines = std::vector<int>;
+  // The numbers of all bookmarked lines, ascending.
+  Lines MarkedLines() {
+    Lines marked;
+    for (int i = 0; i < zone.GetLineCount(); ++i) {
+      if (Marked(i)) marked.push_back(i);
+    }
+    return marked;
+  }
   void Key(UINT key, bool ctrl = false, bool shift = false) {
     win::SetKeyDownForTesting(VK_CONTROL, ctrl);
     win::SetKeyDownForTesting(VK_SHIFT, shift);
@@ -42,10 +52,21 @@
 
 TEST_F(Bookmarks, CtrlF2TogglesTheCaretsLine) {
   Mark(5);
-  EXPECT_TRUE(Marked(5));
-  EXPECT_FALSE(Marked(4));
+  EXPECT_EQ(MarkedLines(), Lines{5});
   Key(VK_F2, true);
-  EXPECT_FALSE(Marked(5));
+  EXPECT_EQ(MarkedLines(), Lines{});
+}
+
+TEST_F(Bookmarks, ClearingOneBookmarkLeavesTheOthers) {
+  Mark(2);
+  Mark(5);
+  Mark(8);
+  EXPECT_EQ(MarkedLines(), (Lines{2, 5, 8}));
+  Mark(5);
+  EXPECT_EQ(MarkedLines(), (Lines{2, 8}));
+  Caret(2);
+  Key(VK_F2);
+  EXPECT_EQ(zone.m_SelStartLine, 8);  // the cleared line 5 is passed over
 }
 
 TEST_F(Bookmarks, F2VisitsForwardsAndShiftF2BackwardsWrapping) {
@@ -61,7 +82,20 @@
   EXPECT_EQ(zone.m_SelStartLine, 2);
   Key(VK_F2, false, true);
   EXPECT_EQ(zone.m_SelStartLine, 8);
-  EXPECT_FALSE(Marked(5));  // visiting toggles nothing
+  EXPECT_EQ(MarkedLines(), (Lines{2, 8}));  // visiting toggles nothing
+}
+
+TEST_F(Bookmarks, VisitingWrapsBetweenTheFirstAndLastLines) {
+  Mark(0);
+  Mark(9);
+  Key(VK_F2);
+  EXPECT_EQ(zone.m_SelStartLine, 0);
+  Key(VK_F2);
+  EXPECT_EQ(zone.m_SelStartLine, 9);
+  Key(VK_F2, false, true);
+  EXPECT_EQ(zone.m_SelStartLine, 0);
+  Key(VK_F2, false, true);
+  EXPECT_EQ(zone.m_SelStartLine, 9);
 }
 
 TEST_F(Bookmarks, TheOnlyBookmarkOnTheCaretsLineIsFoundLast) {
@@ -93,8 +127,7 @@
   // The split leaves an empty line at 3 and pushes the whole text to 4, and the mark goes with the
   // text.
   Key(VK_RETURN);
-  EXPECT_FALSE(Marked(3));
-  EXPECT_TRUE(Marked(4));
+  EXPECT_EQ(MarkedLines(), Lines{4});
   EXPECT_EQ(std::string(zone.GetLine(4)->m_Text), "l3\r");
 }
 
@@ -103,11 +136,22 @@
   zone.SetSelection(3, 4, 0, 0, 0, 0);
   Key(VK_DELETE);
   EXPECT_EQ(std::string(zone.GetLine(3)->m_Text), "l4\r");
-  EXPECT_FALSE(Marked(3));
+  EXPECT_EQ(MarkedLines(), Lines{});
   zone.Undo();
   EXPECT_EQ(std::string(zone.GetLine(3)->m_Text), "l3\r");
-  EXPECT_TRUE(Marked(3));
-  EXPECT_FALSE(Marked(4));
+  EXPECT_EQ(MarkedLines(), Lines{3});
+}
+
+TEST_F(Bookmarks, LinesDeletedAboveCarryTheBookmarkUpAndUndoCarriesItBack) {
+  Mark(6);
+  // From the start of line 1 to the start of line 3: l1 and l2 go, the marked line stays.
+  zone.SetSelection(1, 3, 0, 0, 0, 0);
+  Key(VK_DELETE);
+  EXPECT_EQ(MarkedLines(), Lines{4});
+  EXPECT_EQ(std::string(zone.GetLine(4)->m_Text), "l6\r");
+  zone.Undo();
+  EXPECT_EQ(MarkedLines(), Lines{6});
+  EXPECT_EQ(std::string(zone.GetLine(6)->m_Text), "l6\r");
 }
 
 TEST_F(Bookmarks, LinesInsertedAboveCarryTheBookmarkDown) {
@@ -115,11 +159,24 @@
   Caret(1, 0);
   zone.InsertText("a\r\nb\r\n", 0, 0, 0);
   // Two line ends inserted above move the mark from 6 to 8.
-  EXPECT_TRUE(Marked(8));
+  EXPECT_EQ(MarkedLines(), Lines{8});
   // New text replaces the marked lines, so no mark survives.
   zone.SetText("x\r\ny");
-  EXPECT_FALSE(Marked(0));
-  EXPECT_FALSE(Marked(1));
+  EXPECT_EQ(MarkedLines(), Lines{});
+}
+
+TEST_F(Bookmarks, LinesInsertedBetweenTwoBookmarksMoveOnlyTheLowerOne) {
+  Mark(2);
+  Mark(6);
+  Caret(4, 0);
+  zone.InsertText("a\r\nb\r\n", 0, 0, 0);
+  EXPECT_EQ(MarkedLines(), (Lines{2, 8}));
+  // The keys visit the marks where they stand now.
+  Caret(0);
+  Key(VK_F2);
+  EXPECT_EQ(zone.m_SelStartLine, 2);
+  Key(VK_F2);
+  EXPECT_EQ(zone.m_SelStartLine, 8);
 }
 
 }  // namespace
